The test that compares outside drawings of our charts is silent in cases where it should fail. When LibreOffice or wmf2gd draws a pie chart, nothing is asked of the result, so a blank picture passes. Nothing checks that each reader's drawing was compared at all. The allowances for pies and for the high-low chart also hang on how the files are named, so a renamed chart silently changes what is checked. Make blank or missing drawings fail, and state each allowance with the chart it belongs to. The charts, file names and existing limits stay as they are.

The comparison test renders seven charts, each as an enhanced and as a Windows metafile, and hands all fourteen files to `CompareOutsidePlayback`. It then loops over what comes back and checks overlap and aspect ratio. The limits are sensible, but two kinds of failure get past the loop, and the exceptions to the limits are tied to file names rather than to charts.

The first gap is in the pies. For any file whose name starts with "pie", and any reader other than Inkscape, the loop executes `continue` right after the `problem` check. The comment justifies leaving out the limits: texts a few pixels high come out at other sizes, so the boxes of ink differ. It does not justify asking nothing. `problem` is empty as soon as both PNG files can be read, so a readable but entirely white picture passes.

`CompareInk` already provides what I need to close this. When either drawing has no ink it returns a default `InkLikeness`, whose `overlap` and `aspectRatio` are both 0. When both have ink, the ratio is a quotient of positive widths and heights, so it is greater than 0. Checking `aspectRatio` against 0 before the pie exception therefore asks exactly whether both drawings hold ink, and it adds no new tolerance for the pies.

Take pies-wmf.wmf as LibreOffice draws it, and suppose the picture comes out blank. The likeness is then 0 and 0. Under the present lines the name starts with "pie" and the reader is not Inkscape, so the loop moves on and the test passes. Under the new lines the check that 0 is greater than 0 fails first, and the `SCOPED_TRACE` names the file and the reader. A normal drawing, with ink in a box of some other shape, gives a positive ratio and still skips the two limits.

I considered a lower overlap limit for the pies instead, say one half. I have no basis in the code for such a number, and the comment says these boxes are not comparable, so any figure would be a guess that a different font could break. Whether there is ink at all is the strongest question I can ask without inventing a tolerance.

The second gap is that the loop runs over whatever it is given. If the returned vector were empty or lacked a reader, the body would simply run fewer times and the test would pass. The helper currently adds an entry even for a reader that is not installed, with the problem stated, so nothing is lost today. Still, the test should say what it expects, because a later change to the helper could drop entries quietly.

The expected count follows from the kinds of file. Inkscape and LibreOffice each draw both files of a chart and wmf2gd draws only the Windows one, which makes five comparisons per chart and 35 for the seven charts. I write it as five times the size of the table, so a chart added later raises the expectation by itself. With an empty result the present loop passes, while the new check compares 0 with 35 and fails. I use `EXPECT_EQ` there so that the comparisons that do exist are still examined.

The third matter is where the exceptions live. `starts_with("pie")` and the comparison with "hilo-wmf.wmf" make a file name carry meaning that nobody reading the table of charts would suspect. Renaming "pies" to something else would apply the strict limits to it, and a new chart whose name happens to begin with "pie" would escape them. I want the allowance written in the chart's own entry, so I describe a chart with a small `Chart` struct: its name, its options, and two flags, `hasSmallTexts` and `hasWideMargins`, that are false unless set.

The same struct removes the doubled table. Today seven named option vectors are followed by fourteen rows that pair each of them with an .emf and a .wmf name. One entry per chart is enough, because both file names can be built from the chart's name. The stems within one call must stay distinct, since each reader's picture is named after the stem of its file, so I keep the "-wmf" part in the Windows name. The resulting names and their order are the same as now, from bars.emf to pies-wmf.wmf.

The loop over comparisons only has `c.file`, so it needs a way back to the chart. I could compare one chart at a time and keep the chart at hand, but `CompareOutsidePlayback` starts Inkscape and LibreOffice once for all the files it is given, and seven calls would start each of them seven times. A `std::map` from file name to chart, filled while rendering, keeps the single call. I look it up with `at`, so an unknown file name throws and fails the test instead of reaching a null pointer.

The high-low exception needs a little care. The present condition drops the aspect check only for the Windows file read by wmf2gd. The new one tests the chart's flag and the reader, without the file's kind. The two agree because wmf2gd is only ever given Windows metafiles, so the enhanced high-low chart keeps its aspect check with Inkscape and LibreOffice. The overlap limit of 0.9 still applies to that chart with every reader.

Rendering is written out twice, once in this test and once in the one that checks placement: build the arguments, insert the options after "render", run charttool, and check the status. I move that into a `RenderChart` member of the fixture, which takes the size as an argument because the tests use 400x300 and 640x480. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A chart that cannot be rendered then still stops the test at once, with the file name and the tool's error text in the message.

These tests are themselves what pins the behaviour down, so nothing separate is needed to cover them. What matters is that the new expectations hold for the program as it is. The count follows directly from how the helper pairs files with readers. The ink check rests on the existing comment, which describes how LibreOffice and wmf2gd draw the pies and so implies that they do leave ink. I expect both to pass, though the ink check should be confirmed by a run with all three readers installed.

@@ -3,6 +3,7 @@
 #include "OutsidePlayback.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,26 @@
 
 using tooltest::RunTool;
 
-class ChartOutsidePlaybackTest : public tooltest::ToolFolderTest { };
+class ChartOutsidePlaybackTest : public tooltest::ToolFolderTest {
+protected:
+    // Has charttool draw the chart that `options` ask for into `file`, at `size` (say "400x300").
+    void RenderChart(
+        const std::vector<std::string>& options, const std::string& size, const std::string& file)
+    {
+        std::vector<std::string> args { "render", "--size", size, file };
+        args.insert(args.begin() + 1, options.begin(), options.end());
+        const auto run = RunTool("charttool", args, m_folder);
+        ASSERT_EQ(run.status, 0) << file << ": " << run.err;
+    }
+};
+
+// A chart drawn in both kinds of metafile, and what in it some readers draw in a way of their own.
+struct Chart {
+    std::string name; // its files are <name>.emf and <name>-wmf.wmf
+    std::vector<std::string> options;
+    bool hasSmallTexts = false; // only Inkscape draws its texts at our size
+    bool hasWideMargins = false; // wmf2gd stretches its ink over them
+};
 
 TEST_F(ChartOutsidePlaybackTest, OutsideProgramsDrawOurCharts)
 {
@@ -18,51 +38,43 @@
     // chart, a high-low chart with ribbons, a Pie-Pie chart with a cut sector and a Multiple chart
     // of tilted pies, in both kinds of metafile.
     std::ofstream(m_folder / "lines.csv") << ",North,South\nJan,5,12\nFeb,22,7\nMar,6,3\nApr,14,12\n";
-    const std::vector<std::string> bars { "--subtype", "1102" };
-    const std::vector<std::string> solids { "--subtype", "1105" };
-    const std::vector<std::string> lines { "--type", "line", "--data", "lines.csv", "--view", "50,0,0",
-        "--curve", "2" };
-    const std::vector<std::string> areas { "--type", "line", "--subtype", "2", "--data", "lines.csv",
-        "--view", "30,40,50" };
-    const std::vector<std::string> hilo { "--type", "hilo", "--subtype", "3" };
-    const std::vector<std::string> linkedPies { "--type", "pie", "--subtype", "1", "--cut", "3" };
-    const std::vector<std::string> tiltedPies { "--type", "pie", "--subtype", "3" };
-    const std::pair<const std::vector<std::string>*, const char*> charts[] = {
-        { &bars, "bars.emf" },
-        { &bars, "bars-wmf.wmf" },
-        { &solids, "solid.emf" },
-        { &solids, "solid-wmf.wmf" },
-        { &lines, "lines.emf" },
-        { &lines, "lines-wmf.wmf" },
-        { &areas, "areas.emf" },
-        { &areas, "areas-wmf.wmf" },
-        { &hilo, "hilo.emf" },
-        { &hilo, "hilo-wmf.wmf" },
-        { &linkedPies, "pie-pie.emf" },
-        { &linkedPies, "pie-pie-wmf.wmf" },
-        { &tiltedPies, "pies.emf" },
-        { &tiltedPies, "pies-wmf.wmf" },
+    const Chart charts[] = {
+        { "bars", { "--subtype", "1102" } },
+        { "solid", { "--subtype", "1105" } },
+        { "lines", { "--type", "line", "--data", "lines.csv", "--view", "50,0,0", "--curve", "2" } },
+        { "areas", { "--type", "line", "--subtype", "2", "--data", "lines.csv", "--view", "30,40,50" } },
+        { .name = "hilo", .options = { "--type", "hilo", "--subtype", "3" }, .hasWideMargins = true },
+        { .name = "pie-pie", .options = { "--type", "pie", "--subtype", "1", "--cut", "3" },
+            .hasSmallTexts = true },
+        { .name = "pies", .options = { "--type", "pie", "--subtype", "3" }, .hasSmallTexts = true },
     };
     std::vector<std::string> files;
-    for (const auto& [options, file] : charts) {
-        std::vector<std::string> args { "render", "--size", "400x300", file };
-        args.insert(args.begin() + 1, options->begin(), options->end());
-        const auto run = RunTool("charttool", args, m_folder);
-        ASSERT_EQ(run.status, 0) << file << ": " << run.err;
-        files.push_back(file);
+    std::map<std::string, const Chart*> chartOf;
+    for (const Chart& chart : charts) {
+        for (const std::string& file : { chart.name + ".emf", chart.name + "-wmf.wmf" }) {
+            ASSERT_NO_FATAL_FAILURE(RenderChart(chart.options, "400x300", file));
+            files.push_back(file);
+            chartOf[file] = &chart;
+        }
     }
-    for (const tooltest::OutsideComparison& c : tooltest::CompareOutsidePlayback(m_folder, files)) {
+    const auto comparisons = tooltest::CompareOutsidePlayback(m_folder, files);
+    // Inkscape and LibreOffice draw both files of a chart, wmf2gd the Windows one.
+    EXPECT_EQ(comparisons.size(), std::size(charts) * 5);
+    for (const tooltest::OutsideComparison& c : comparisons) {
         SCOPED_TRACE(c.file + " drawn by " + tooltest::NameOf(c.reader));
         ASSERT_EQ(c.problem, "");
+        const Chart& chart = *chartOf.at(c.file);
+        // Every reader draws something of every chart: the ratio is 0 when a drawing is blank.
+        EXPECT_GT(c.likeness.aspectRatio, 0);
         // A pie chart's texts are a few pixels high at this size: LibreOffice draws a Windows
         // metafile at a fifth of that on its page and wmf2gd draws small texts at a floor size
         // of its own, so their boxes of ink are not ours. Inkscape draws them as we do.
-        if (c.file.starts_with("pie") && c.reader != tooltest::OutsideReader::Inkscape)
+        if (chart.hasSmallTexts && c.reader != tooltest::OutsideReader::Inkscape)
             continue;
         EXPECT_GE(c.likeness.overlap, 0.9);
         // wmf2gd draws the high-low chart's ink where we do, but stretches its box of ink, which
         // leaves wide margins in the frame, over the whole picture.
-        if (c.file != "hilo-wmf.wmf" || c.reader != tooltest::OutsideReader::Wmf2gd) {
+        if (!chart.hasWideMargins || c.reader != tooltest::OutsideReader::Wmf2gd) {
             EXPECT_NEAR(c.likeness.aspectRatio, 1, 0.1);
         }
     }
@@ -81,10 +93,7 @@
         for (const char* extension : { ".png", ".emf" }) {
             const std::string name
                 = (extension == std::string(".png") ? "ours" : "chart") + std::to_string(i) + extension;
-            std::vector<std::string> args { "render", "--size", "640x480", name };
-            args.insert(args.begin() + 1, kinds[i].begin(), kinds[i].end());
-            const auto run = RunTool("charttool", args, m_folder);
-            ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+            ASSERT_NO_FATAL_FAILURE(RenderChart(kinds[i], "640x480", name));
         }
         all += " chart" + std::to_string(i) + ".emf";
     }
